The PKCS #12 tests only exercise the integrity MAC indirectly, through `CheckPIN`. `p12PbeVerifyMac` has its own contract: 0 for a match and `CKR_SIGNATURE_INVALID` otherwise, including for a digest that is not 20 bytes or an iteration count out of range. No test calls it. Please cover it directly: the OpenSSL fixtures that open with their PIN, an image from our own writer, and an image after a PIN change should verify. A wrong or old PIN, shortened content, wrong digest lengths and iteration counts outside the limits should be refused. A MAC regression would then show up as one.

The present tests reach the MAC only through `CPkcs12Context`. In the fixture loop, `p12.CheckPIN(kPin, sizeof kPin)` has to return `CKR_OK`. In the round trip, `back.CheckPIN` does the same job for an image that our writer made. `CheckPIN` gives one result for the whole operation, so if the MAC comparison breaks, the failure looks like a PIN problem or a decoding problem. The function that does the comparison, `p12PbeVerifyMac`, is public in `CryptoLib/pkcs12.h` and has a more precise contract than `CheckPIN` can reveal.

That contract has parts that a well-formed file does not reach. A digest that is not 20 bytes long and an iteration count of 0 or above `kP12MaxIterations` must both give `CKR_SIGNATURE_INVALID`. The key derivation test already checks that `p12DeriveKey` returns -1 for those two iteration counts, but nothing checks how the MAC function translates that failure. If it ignored the -1, the existing key derivation checks would still pass.

To call the function directly, a test needs the content, the digest, the salt and the iteration count. I could paste a digest computed elsewhere, but I would have to trust where it came from, and it would say nothing about the files we actually read and write. The image already carries all four values, so I take them from there. `derwalk::Reader` is bounded and its header is already included, so a small `FindMac` can walk the outer sequence without any new dependency.

The walk follows the layout that the file's own `Pfx` helper builds, with the MAC data as the third element of the outer sequence. The MAC covers the contents of the octet string inside the `[0]` wrapper, without that octet string's header, so `mac.content` is that inner element and the call passes its `contents` and `length`. The digest sits next to its algorithm identifier in a nested sequence, and the salt follows that sequence. `FindMac` returns false as soon as a required element is missing or has the wrong tag, and the tests assert on its result before they use the fields.

The iteration count needs some care because the format lets a file omit it, in which case it is 1. `MacFields` therefore starts `iterations` at 1 and `FindMac` replaces that value only when an INTEGER follows the salt. The bytes are folded in big-endian order, so contents of 0x08 0x00 become 2048. A leading zero byte does no harm, because it only shifts a zero.

The fields point into the image instead of owning copies. That keeps the helper short and makes altered cases cheap, since a test can copy the structure and change one length or the count. The price is that the context must outlive the fields. In each test the context whose image is walked is a local that lives past the verification, and the checks run before anything changes that image.

The valid cases belong in the tests that already have the right images. In the fixture loop the MAC check goes just before `CheckPIN`, so a broken MAC is reported under the fixture's name by `SCOPED_TRACE` as well as through the PIN result. In the round trip, the image made by the `Add` calls has to verify with `kPin`. This checks our writer's digest, salt and count as stored in the image, independently of the context that reads it back.

The PIN change is the other place where the MAC must move. At present, the block after `SetPIN` expects `CheckPIN` on `again` to give `CKR_PIN_INCORRECT` for `kPin` and `CKR_OK` for `pin2`. With the direct check, the same image gives `CKR_OK` for `pin2` and `CKR_SIGNATURE_INVALID` for `kPin`. The second result shows that the refusal comes from the MAC itself, which `CKR_PIN_INCORRECT` alone does not prove.

The refusals get a test of their own, starting from the fields of `des3.p12`, which must first verify with `kPin`. The PIN 1235 then gives `CKR_SIGNATURE_INVALID`, and so does the right PIN with the content one byte shorter. Digest lengths of 0, 19 and 21 and iteration counts of 0 and 10000001 must give that result too. Each altered case starts again from the good fields, so only one thing is wrong at a time. The length of 21 stays inside the image, because the salt element follows the digest.

I leave the existing assertions as they are, because `CheckPIN` is what users of the context depend on and its results differ from those of the MAC function. I also keep the excessive iteration count at exactly one above `kP12MaxIterations`, because that pins the boundary and should cost no hashing when the limit is honoured. The opening comment of the file lists what the tests cover, so it has to mention the MAC check as well.

@@ -1,5 +1,5 @@
-// PKCS #12 codec: key derivation vectors, the OpenSSL-made fixture files, our own
-// writer read back, changes, and hostile or unsupported files.
+// PKCS #12 codec: key derivation vectors, the MAC check, the OpenSSL-made fixture
+// files, our own writer read back, changes, and hostile or unsupported files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +113,44 @@
     for (const SecureBytes& b : bags)
         all.insert(all.end(), b.begin(), b.end());
     return Tlv(0x30, Cat({Oid(OID_pkcs_7_data), Tlv(0xA0, Tlv(0x04, Tlv(0x30, all)))}));
+}
+
+// The MAC of a PFX image and the content it covers; points into the image.
+struct MacFields {
+    derwalk::Element content, digest, salt;
+    std::uint32_t iterations = 1;  // the default when the file leaves it out
+};
+
+bool FindMac(const SecureBytes& image, MacFields& mac)
+{
+    derwalk::Element pfx, version, authSafe, type, wrapper, macData, digestInfo, algorithm, count;
+    if (!derwalk::Reader(image.data(), image.size()).Next(pfx, DER_SEQUENCE))
+        return false;
+    derwalk::Reader top(pfx);
+    if (!top.Next(version, DER_INTEGER) || !top.Next(authSafe, DER_SEQUENCE) ||
+        !top.Next(macData, DER_SEQUENCE))
+        return false;
+    derwalk::Reader info(authSafe), fields(macData);
+    if (!info.Next(type, DER_OID) || !info.Next(wrapper, DerContext(0, true)) ||
+        !derwalk::Reader(wrapper).Next(mac.content, DER_OCTET_STRING) ||
+        !fields.Next(digestInfo, DER_SEQUENCE) || !fields.Next(mac.salt, DER_OCTET_STRING))
+        return false;
+    derwalk::Reader digest(digestInfo);
+    if (!digest.Next(algorithm, DER_SEQUENCE) || !digest.Next(mac.digest, DER_OCTET_STRING))
+        return false;
+    if (fields.Next(count, DER_INTEGER)) {
+        mac.iterations = 0;
+        for (std::size_t i = 0; i < count.length; ++i)
+            mac.iterations = (mac.iterations << 8) | count.contents[i];
+    }
+    return true;
+}
+
+CK_RV VerifyMac(const MacFields& mac, const std::uint8_t* pin, std::size_t pinLength)
+{
+    return p12PbeVerifyMac(mac.content.contents, mac.content.length, mac.digest.contents,
+                           mac.digest.length, pin, pinLength, mac.salt.contents, mac.salt.length,
+                           mac.iterations);
 }
 
 }  // namespace
@@ -151,6 +189,31 @@
     EXPECT_EQ(p12DeriveKey(kPin, 4, salt, 8, kP12MaxIterations + 1, 1, out, 20), -1);
 }
 
+// One thing wrong at a time: PIN, content, digest length, iteration count.
+TEST(Pkcs12Mac, Refusals)
+{
+    CPkcs12Context p12;
+    ASSERT_EQ(p12.Read(FixturePath("p12/des3.p12").c_str()), CKR_OK);
+    MacFields good;
+    ASSERT_TRUE(FindMac(p12.Image(), good));
+    ASSERT_EQ(VerifyMac(good, kPin, sizeof kPin), CKR_OK);
+    const std::uint8_t wrong[] = {'1', '2', '3', '5'};
+    EXPECT_EQ(VerifyMac(good, wrong, sizeof wrong), CKR_SIGNATURE_INVALID);
+    MacFields bad = good;
+    --bad.content.length;
+    EXPECT_EQ(VerifyMac(bad, kPin, sizeof kPin), CKR_SIGNATURE_INVALID);
+    for (std::uint32_t length : {0u, 19u, 21u}) {
+        bad = good;
+        bad.digest.length = length;
+        EXPECT_EQ(VerifyMac(bad, kPin, sizeof kPin), CKR_SIGNATURE_INVALID) << length;
+    }
+    for (std::uint32_t iterations : {std::uint32_t{0}, kP12MaxIterations + 1}) {
+        bad = good;
+        bad.iterations = iterations;
+        EXPECT_EQ(VerifyMac(bad, kPin, sizeof kPin), CKR_SIGNATURE_INVALID) << iterations;
+    }
+}
+
 // Every OpenSSL-made file opens with its PIN and gives the key and certificate
 // that went in.
 TEST(Pkcs12Read, OpenSslFixtures)
@@ -168,6 +231,9 @@
         CPkcs12Context p12;
         ASSERT_EQ(p12.Read(FixturePath(std::string("p12/") + c.file).c_str()), CKR_OK);
         ASSERT_FALSE(p12.Image().empty());
+        MacFields mac;
+        ASSERT_TRUE(FindMac(p12.Image(), mac));
+        EXPECT_EQ(VerifyMac(mac, kPin, sizeof kPin), CKR_OK);
         ASSERT_EQ(p12.CheckPIN(kPin, sizeof kPin), CKR_OK);
         Objects o = GetAll(p12);
         ASSERT_EQ(o.list.size(), 2u);
@@ -285,6 +351,9 @@
 
     CPkcs12Context back;
     back.SetImage(p12.Image().data(), p12.Image().size());
+    MacFields mac;
+    ASSERT_TRUE(FindMac(p12.Image(), mac));
+    EXPECT_EQ(VerifyMac(mac, kPin, sizeof kPin), CKR_OK);
     ASSERT_EQ(back.CheckPIN(kPin, sizeof kPin), CKR_OK);
     Objects o = GetAll(back);
     ASSERT_EQ(o.list.size(), 5u);
@@ -352,6 +421,10 @@
         EXPECT_EQ(again.CheckPIN(kPin, sizeof kPin), CKR_PIN_INCORRECT);
         EXPECT_EQ(again.CheckPIN(pin2, sizeof pin2), CKR_OK);
         EXPECT_EQ(GetAll(again).list.size(), 2u);
+        MacFields mac;
+        ASSERT_TRUE(FindMac(p12.Image(), mac));
+        EXPECT_EQ(VerifyMac(mac, pin2, sizeof pin2), CKR_OK);
+        EXPECT_EQ(VerifyMac(mac, kPin, sizeof kPin), CKR_SIGNATURE_INVALID);
     }
     // Remove: a missing id is an error except in mode 2.
     const std::uint8_t none[] = {0x99};
